The metal button's tests check which image shows along one path only: hover, press to turn on, release, then disable. Nothing covers a button that opens turned on, the press that turns it off, an element changed from outside, a release away from the button, or a press on a disabled button. A mismatch is also reported as two pointer values, which does not say which state is wrong. Cover these cases, including the element's value and the edits the host hears, check the hover tint, and have failures name the image on show.

The present state checks follow a single sequence. The pointer moves over the button, the button is pressed at (50, 50), released at the same point, and then its element is disabled for the user. At each step the test compares CurrentBitmap() with the image of one type: "off", "over", "presswhileon", "on" and finally "disabled_off". At the end it expects the host to have heard one "begin 0" and one "end 0".

That sequence only ever turns the button on. The metal button paints a pressed-while-off image as well, and this path never puts it on show, because the one press takes the element from 0 to 1. If the two pressed images were swapped for a button being turned off, these checks would still pass.

The contract I rely on is in the bitmap button's header. A toggle button acts on the press and writes the other state into its element. It then follows the element's change notice when it chooses its look, and it holds the mouse until the release, so a host hears one edit per click. A press is accepted only while the control and its element are enabled. Each of these statements can be observed from a test.

The form of the checks is a second problem. EXPECT_EQ on two shared pointers prints two addresses when it fails, so the reader learns that the image is wrong but not which image is there. The comparison also succeeds when both pointers are empty. "press" shows how that could happen, since the test itself expects Bitmap("press") to be empty: a check for "press" written in the present form would pass on a button that shows no image at all.

So I want one fixture helper, Shows, that takes an image type and returns a gtest AssertionResult. It succeeds only when the image on show is set and is the image of that type. With "press" and an empty current image, the present comparison gives true and the helper gives a failure. When the button shows "on" and the test expects "off", the message says that "off" is not on show and then lists "on".

A helper that returns the name of the type on show, compared as a string, looks simpler, but it is unsafe here. The header of the metal button gives the disabled-off image its own slot, yet nothing I rely on promises that two slots never share one bitmap. A lookup that stops at the first match could then answer "off" for a correct "disabled_off". Comparing against the requested type first avoids that, and the failure message can list several types. For the list I use kButtonImageTypes, which the bitmap button's header already declares, so no second table of names is needed.

The existing state checks move to the helper without losing anything, since it requires the same equality plus a non-empty image. Their messages stay, such as "turned on at the press". At that step I also check that power->GetDiscrete() is 1, because the message speaks about the element while the present line looks only at the image. For the hover step I read the pixel at (50, 50) and expect more red than green. The class describes a red tint for the over state, but I do not know how strong it is, so I ask for a plain inequality and not for the margin of 20 that the on image gets.

For turning off, I open the button with the element at 1. It must show "on" straight away, and the pixel at (50, 50) must be red by more than 20, the margin the existing test already uses for that image. A press then takes the element from 1 to 0, and "presswhileoff" must show while the mouse is held. Clicking twice from 0 would reach the same state, but two quick presses at one point may count as a double-click, and how the window delivers that would still have to be checked. Starting at 1 avoids the question and also covers the opening state.

After that release the pointer is still over the button, so the over image could be on show. I move the pointer to (200, 150) before I expect "off", which makes the expectation depend only on the element's value and on the pointer being away. The host must have heard exactly one begin and one end for the whole gesture, just as for a click that turns the button on.

The next case changes the element directly with SetDiscrete, not quietly, first to 1 and then back to 0. The button must show "on" and then "off" once the notices have been delivered. The host's edit list must stay empty, because nobody has touched the button. This separates following the element from the mouse path, where both happen together.

The drag case presses at (50, 50), moves to (200, 150) and releases there. Because a toggle button acts on the press, the element stays at 1 and the button shows "on" at the end. The important part is the host: the button holds the mouse through the drag, so the release outside must still produce "end 0". A lost end would leave a host believing that the parameter is still being touched. I do not check the image during the drag, because the header does not say which one a toggle button shows while the pointer is away.

The last case disables the element while it is 0 and then clicks. The image must be "disabled_off" before and after, the element must stay at 0, and the edit list must be empty. The present test disables the element only after its one click, so it shows the look of a disabled button but not that the button refuses a press. I disable it with the same UIDisable(false) call that the test already makes.

I leave momentary mode out. The header says that choosing the mode chooses the image again, but not which of the per-state pressed images a momentary metal button shows, so an expectation there would be a guess. The same caution keeps me from checking pixels of the pressed images: the description at the top of the state test says that they are moved, and a fixed point on a moved face is a weak thing to rely on.

I keep the new cases as separate tests and do not lengthen the existing sequence. Each opens its own window with a known element value and an empty edit list, so a failure in one does not confuse the next, and the test's name says which behaviour broke. The description at the top of the tests should also say that clicks, drags, disabling and outside changes are covered, since it currently speaks only of the image in each state.

@@ -1,5 +1,6 @@
 // The metal button: its vocabulary, the six images it paints at attachment (read back as pixels of
-// the window), which of them shows in each state, and its XML under the bitmap button's writer.
+// the window), which of them shows as the button is clicked, dragged off, disabled or changed through
+// its element, and its XML under the bitmap button's writer.
 
 #include "tests/tessel/buttons/buttons_test_support.h"
 
@@ -32,6 +33,20 @@
         Add(power);
         Open(views);
         button = View<ZMetalButton>("button");
+    }
+    // Whether the image of that XML type is set and on show. A failure names what is on show instead,
+    // with every type that holds that image.
+    ::testing::AssertionResult Shows(const char* type) const
+    {
+        const boost::shared_ptr<ZBitmap> current = button->CurrentBitmap();
+        if (current && current == button->Bitmap(type))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << type << "\" is not on show; on show:";
+        for (const char* other : kButtonImageTypes)
+            if (current && current == button->Bitmap(other))
+                failure << " \"" << other << "\"";
+        return failure;
     }
     boost::shared_ptr<ZElement> power;
     ZMetalButton* button = nullptr;
@@ -67,7 +82,7 @@
     // Pressed images exist only per on or off state, so there is no plain "press" one to fall back
     // on.
     EXPECT_EQ(button->Bitmap("press"), nullptr);
-    EXPECT_EQ(button->CurrentBitmap(), button->Bitmap("off"));
+    EXPECT_TRUE(Shows("off"));
     const platform::graphics::Pixel face = Pixel(40 + 10, 40 + 10);
     EXPECT_EQ(face.r, face.g) << "untinted grey";
     EXPECT_GT(face.r, 137);
@@ -78,14 +93,17 @@
 
     input::MouseMove(At(50, 50));
     Settle();
-    EXPECT_EQ(button->CurrentBitmap(), button->Bitmap("over"));
+    EXPECT_TRUE(Shows("over"));
+    const platform::graphics::Pixel over = Pixel(40 + 10, 40 + 10);
+    EXPECT_GT(over.r, over.g) << "tinted red under the pointer";
     input::MouseDown(At(50, 50));
     Settle();
-    EXPECT_EQ(button->CurrentBitmap(), button->Bitmap("presswhileon")) << "turned on at the press";
+    EXPECT_EQ(power->GetDiscrete(), 1);
+    EXPECT_TRUE(Shows("presswhileon")) << "turned on at the press";
     // The pointer is still over the button, but with the element at 1 the on image is used.
     input::MouseUp(At(50, 50));
     Settle();
-    EXPECT_EQ(button->CurrentBitmap(), button->Bitmap("on")) << "no over-while-on image is made";
+    EXPECT_TRUE(Shows("on")) << "no over-while-on image is made";
     const platform::graphics::Pixel on = Pixel(40 + 10, 40 + 10);
     // Untinted grey has equal red and green, so a gap of more than 20 can only come from the tint.
     EXPECT_GT(on.r, on.g + 20) << "tinted red";
@@ -93,9 +111,69 @@
     // disabled while on.
     power->UIDisable(false);
     Settle();
-    EXPECT_EQ(button->CurrentBitmap(), button->Bitmap("disabled_off"));
+    EXPECT_TRUE(Shows("disabled_off"));
     // The single press makes the only edit; hovering and disabling add none.
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST_F(MetalTest, OpensTurnedOnAndTurnsOffAtThePress)
+{
+    OpenWith(1);
+    EXPECT_TRUE(Shows("on"));
+    const platform::graphics::Pixel on = Pixel(40 + 10, 40 + 10);
+    EXPECT_GT(on.r, on.g + 20) << "tinted red from the start";
+
+    input::MouseDown(At(50, 50));
+    Settle();
+    EXPECT_EQ(power->GetDiscrete(), 0);
+    EXPECT_TRUE(Shows("presswhileoff")) << "turned off at the press";
+    input::MouseUp(At(50, 50));
+    Settle();
+    // Away from the button, so that the over image plays no part.
+    input::MouseMove(At(200, 150));
+    Settle();
+    EXPECT_TRUE(Shows("off"));
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"})) << "one click, one edit";
+}
+
+// A change that does not come from the mouse moves the image but is no edit of the user's.
+TEST_F(MetalTest, FollowsItsElementWithoutAnEdit)
+{
+    OpenWith(0);
+    power->SetDiscrete(1, false, nullptr);
+    Settle();
+    EXPECT_TRUE(Shows("on"));
+    power->SetDiscrete(0, false, nullptr);
+    Settle();
+    EXPECT_TRUE(Shows("off"));
+    EXPECT_TRUE(host->Edits().empty());
+}
+
+// The press has already turned the button on, and the button holds the mouse until the release.
+TEST_F(MetalTest, AReleaseOutsideKeepsItOnAndEndsTheEdit)
+{
+    OpenWith(0);
+    input::MouseDown(At(50, 50));
+    Settle();
+    input::MouseMove(At(200, 150));
+    Settle();
+    input::MouseUp(At(200, 150));
+    Settle();
+    EXPECT_EQ(power->GetDiscrete(), 1);
+    EXPECT_TRUE(Shows("on"));
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST_F(MetalTest, TakesNoPressWhileItsElementIsDisabled)
+{
+    OpenWith(0);
+    power->UIDisable(false);
+    Settle();
+    EXPECT_TRUE(Shows("disabled_off"));
+    ClickAt(50, 50);
+    EXPECT_EQ(power->GetDiscrete(), 0);
+    EXPECT_TRUE(Shows("disabled_off")) << "neither pressed nor over";
+    EXPECT_TRUE(host->Edits().empty());
 }
 
 // The label and button frame are read from the XML but not written back; the generated images do
